The recorder benchmark times a whole step only: trigger machine, buffers' window and one sample together. When the pending step gets slower against the memory copy, nothing in the figures says which of the three parts is responsible.

Please have the benchmark also time each of the three parts alone in the pending state and report each against the whole pending step. Every recorder run should already be in the state it is meant to measure when timing starts, with a fresh pending period, and should end with an error if the trigger is not in that state before or after the timed loop. Existing benchmark names and ratios stay.

The present `step` function times one loop body that does three things: it steps the trigger machine with `StepTrigger`, sets the buffers' window with `SetBufferWindow`, and takes a sample with `TakeSample(RECORDING_STS)` while the recorder is recording. Its result is a single time per step, which is compared with `BM_CopyWordsToMemory`. That ratio tells me that a step costs some multiple of a plain copy, but not where the cost lies.

The three parts do quite different work. `StepTrigger` copies the settings under a lock and checks the condition of one watched device, whereas the window and the sample each go over every device of the 100-device plant. If the ratio of `BM_RecorderStepPending` grows, the cause could be in any of them, and today someone has to reach for a profiler to find out. Timing each part on its own, with the whole pending step as its baseline, answers that question directly and still gives figures that can be compared between machines.

I considered splitting the time inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the trigger step is probably short enough for that cost to distort its figure. A bit mask telling `step` which parts to run would also work, but it would put tests into the timed loop of the two existing benchmarks. I prefer a function template, `measure`, that takes the work as a callable. The full step passes a lambda with the same three statements as now, and each part passes a lambda with one call.

This also keeps the guards in one place. The check of `setup.ready`, the items count and the check that `GetSavedCount` is still 0 apply to a part just as much as to a whole step. With `measure` holding them, a part cannot forget one, and `step` shrinks to the description of what a step is.

Timing a part alone raises a question that the full step hides. The present code only writes the watched word with `setTrigger(present)` and relies on the first timed `StepTrigger` to move the machine. A run that only calls `SetBufferWindow` or only takes samples would never move it, so with a benchmark filter selecting just that part, the machine would still be idle although the name says pending. The state therefore has to be reached before the loop starts, and I do that in a new `enterState` on `Setup`.

`enterState` first clears the condition and steps once, which takes a pending machine back to idle and leaves an idle one where it is. When the pending state is wanted, it then sets the condition and steps a second time, which moves the machine from 0 to 1. One step per transition is enough according to the rules of `CStsTriggerMachine`. It finally calls `SetBufferWindow`, so that a sample measured alone writes into buffers limited to the hold-back window, as it does inside a step.

The detour through idle matters for the pending time. The machine goes from pending to triggered once the condition has lasted more than `AtIssueTime` seconds, and the library calls a benchmark function repeatedly with growing iteration counts. Suppose `BM_RecorderStepPending` is called with 1, then 1000, then 100000 iterations, and the benchmark's clock moves one second per step, as I believe it does. At present the word stays 1 between those calls, so the machine ends up pending for about 101000 seconds. With `enterState`, the last call starts its own period and ends at about 100000 seconds, whatever ran before it.

That accumulation is harmless for the whole step but less so for the trigger part alone. A run that only calls `StepTrigger` gets through many more iterations in the same measuring time, so the clock advances much further. The configured `AtIssueTime` is probably long enough for any single run, but I do not want that to depend on how many pending benchmarks or repetitions come first.

I also want the state to be checked rather than assumed. `GetTriggerState` returns the mirrored state, and `inState` compares it with `STATE_PENDING` or `STATE_IDLE`. With `present` true and a trigger section that no longer matches the watched word, the present loop would run in state 0 and still report its time under the pending name. In the same case `enterState` returns false and the run ends with "the trigger is not in the state to measure". After the loop, a machine that has gone on to triggered gives "the trigger left its state during the run". If that ever happens, the next run clears the condition and gets only as far as clearing, so it also fails its check instead of reporting a misleading time.

For the existing benchmarks the change is small. Their names and their ratios to the copy stay, and the loop body makes the same calls in the same order. The difference is that the transition into the state now happens before timing, so even the first timed iteration is a step within the idle or pending state. I keep the saved-recording check first and make the state check an `else if`, so the more specific message wins when a recording was saved.

The sample part calls `TakeSample` without asking `IsRecording`, because recording is on in the pending state and the state is checked on both sides of the loop. The three part times need not add up exactly to the step time, since running one part repeatedly keeps its own data in the cache. They are meant as shares that point to the expensive part, not as an exact breakdown. The comment at the top also has to say that `items_per_second` counts runs of the part in these benchmarks, since the recorder cannot sustain steps at that rate.

No separate test is needed, because the benchmark carries its own checks. What I would confirm by running it is that each part works when selected alone with a filter, that none of the recorder benchmarks reports an error, and that the three new ratios against `BM_RecorderStepPending` appear next to the two existing ones. I chose the pending state for the parts because the condition holds there and the machine also has a duration to compare, while the window is the same as in idle.

@@ -3,6 +3,8 @@
 // 100-device plant whose devices each record the 64 words of their status block, in the idle
 // state and while the condition is pending, against copying the same words with a time stamp into plain memory.
 // items_per_second is the steps per second the recorder can sustain.
+// The three parts of the pending step are also timed one by one and set against the whole step,
+// so a slower step shows where its time goes; there items_per_second counts runs of the part.
 #include "BenchRatio.h"
 
 #include "RecordingBenchPlant.h"
@@ -57,6 +59,28 @@
         tool->SetWord(kStart, present ? 1 : 0);
     }
 
+    // Whether the trigger machine is pending (condition present) or idle (condition gone).
+    bool inState(bool present) const
+    {
+        return recorder->GetTriggerState() ==
+               (present ? CStsTriggerMachine::STATE_PENDING : CStsTriggerMachine::STATE_IDLE);
+    }
+
+    // Brings the trigger machine into that state and sets the buffers' window for it; false when
+    // it did not get there. The way through idle starts the pending time anew, so that it does
+    // not add up over the runs.
+    bool enterState(bool present)
+    {
+        setTrigger(false);
+        recorder->StepTrigger();
+        if (present) {
+            setTrigger(true);
+            recorder->StepTrigger();
+        }
+        recorder->SetBufferWindow();
+        return inState(present);
+    }
+
 private:
     Setup()
     {
@@ -66,23 +90,36 @@
     }
 };
 
-void step(benchmark::State& state, bool present)
+// Times work(setup) in the pending state (condition present) or the idle state.
+template <typename Work>
+void measure(benchmark::State& state, bool present, Work work)
 {
     Setup& setup = Setup::instance();
     if (!setup.ready) {
         state.SkipWithError("the recorder could not be set up");
         return;
     }
-    setup.setTrigger(present);
-    for (auto _ : state) {
+    if (!setup.enterState(present)) {
+        state.SkipWithError("the trigger is not in the state to measure");
+        return;
+    }
+    for (auto _ : state)
+        work(setup);
+    state.SetItemsProcessed(state.iterations());
+    if (setup.recorder->GetSavedCount() != 0)
+        state.SkipWithError("a recording was saved during the run");
+    else if (!setup.inState(present))
+        state.SkipWithError("the trigger left its state during the run");
+}
+
+void step(benchmark::State& state, bool present)
+{
+    measure(state, present, [](Setup& setup) {
         setup.recorder->StepTrigger();
         setup.recorder->SetBufferWindow();
         if (setup.recorder->IsRecording())
             setup.document.TakeSample(RECORDING_STS);
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (setup.recorder->GetSavedCount() != 0)
-        state.SkipWithError("a recording was saved during the run");
+    });
 }
 
 void BM_RecorderStepIdle(benchmark::State& state)
@@ -96,6 +133,27 @@
     step(state, true);
 }
 BENCHMARK(BM_RecorderStepPending)->Unit(benchmark::kMicrosecond);
+
+// The parts of the pending step alone: the trigger machine with the condition check, ...
+void BM_RecorderTriggerPending(benchmark::State& state)
+{
+    measure(state, true, [](Setup& setup) { setup.recorder->StepTrigger(); });
+}
+BENCHMARK(BM_RecorderTriggerPending)->Unit(benchmark::kMicrosecond);
+
+// ... the buffers' window for every device, ...
+void BM_RecorderWindowPending(benchmark::State& state)
+{
+    measure(state, true, [](Setup& setup) { setup.recorder->SetBufferWindow(); });
+}
+BENCHMARK(BM_RecorderWindowPending)->Unit(benchmark::kMicrosecond);
+
+// ... and one sample of every device.
+void BM_RecorderSamplePending(benchmark::State& state)
+{
+    measure(state, true, [](Setup& setup) { setup.document.TakeSample(RECORDING_STS); });
+}
+BENCHMARK(BM_RecorderSamplePending)->Unit(benchmark::kMicrosecond);
 
 // The least a step must do: every device's words and a time stamp copied into a ring in memory.
 void BM_CopyWordsToMemory(benchmark::State& state)
@@ -124,3 +182,7 @@
 
 NB_BENCH_RATIO("BM_RecorderStepIdle", "BM_CopyWordsToMemory");
 NB_BENCH_RATIO("BM_RecorderStepPending", "BM_CopyWordsToMemory");
+// Each part's share of the whole step.
+NB_BENCH_RATIO("BM_RecorderTriggerPending", "BM_RecorderStepPending");
+NB_BENCH_RATIO("BM_RecorderWindowPending", "BM_RecorderStepPending");
+NB_BENCH_RATIO("BM_RecorderSamplePending", "BM_RecorderStepPending");
